The history tool's tests check the filter against a history that stands still, and check that the list follows the history with the filter cleared. A list that loses its filter when a command arrives, moves or is removed elsewhere would pass, although users keep a filter on while they work in shells. Cover the list under an active filter while commands are added, used again, removed, and dropped in bulk past the maximum. Also cover handing the tool another history with a filter on, and selecting and deleting while some commands are hidden. Existing checks stay.

The opening comment of these tests promises three things: the list follows every change of the history, the filter keeps the date lines of the days it shows, and commands run from the list in a real shell. Each promise is checked, but separately. The table of filters calls `setFilter` and compares `visibleEntries` at once, with no change of the history in between. The bulk case appends `CommandHistory::max_commands` commands after `setFilter("")`, so its comparison is with the plain `get_commands()`. What happens to a filtered list when the history moves beneath it is not pinned by either.

That combination is ordinary use. The history is shared by all shells, so a command run in a shell reaches the tool while text is still in its filter box. `CommandHistory` announces changes through three signals: `command_added`, `command_removed` and `commands_reset`. The tool probably handles each on its own path, and each path has to respect the filter. If one of them forgot, the user would see unrelated commands until the next keystroke in the box.

I first need a way to state the expected list after a change. Literal lists work while the entries come from the fixture's file, but an append may also start a new day, and that date line depends on the clock. Writing today's date into the expectation would make the test fragile around midnight. Instead I derive the expectation from `history->get_commands()` with a small function, `filtered`. It holds back a date line until a command of that day matches, then puts the line before that command. An empty filter returns the entries as they are.

A derived expectation carries its own danger, because a wrong `filtered` could agree with a wrong tool. The table of filters already has hand-written answers, so I run `filtered` over the same rows and compare it with `c.shown` as well. For the filter "X =", it skips "print(1)", accepts "x = 2" regardless of case, and returns the first date line followed by "x = 2". For "2026" it returns an empty list, since date lines are not searched. Where I can, I also add a direct check such as `endsWith`, so that two empty lists cannot pass as a success.

The main new case sets the filter to "print" and appends "y = 5". The expected list is literal here: the first date, "print(1)", the second date, "print(3)". The new command does not match, and neither it nor a date line that may come with it belongs in the list. With the present table, the same four entries are expected for "print", but nothing is appended before the comparison, so a tool that added "y = 5" unfiltered would still pass. The new check would catch it.

Next comes "PRINT(4)", which matches because case does not matter, and which has to stand at the end. Then "print(1)" is used again. The history keeps each command once, at its most recent use, so the entry leaves the first day and goes last. The only other command of that first day is "x = 2", which the filter hides, so the first date line must vanish from the list. I check that explicitly with `contains(day1)`, besides the comparison with `filtered`.

Removal from outside the tool needs `pop`, which takes an index into the full history. That is where a filtered list could go wrong, if an index into the history were taken for a position among the shown rows. I remove "x = 2", which is hidden, and "PRINT(4)", which is shown. A small fixture method, `popCommand`, looks up the index. If the command is missing, the index is -1, which `pop` ignores, and the comparison afterwards still describes the actual history.

Selecting under a filter has its own rule: `selectCommands` selects the shown commands among those it is given. With "print" active I pass "y = 5" and "print(3)", and expect "print(3)" alone back. After `deleteSelected`, "y = 5" must still be in the history and "print(3)" must be gone. This matters because deleting a command the user cannot see would be a silent loss. Clearing the filter afterwards and comparing with `get_commands()` shows that the rows and the history still agree.

For the bulk removal I do not write a second loop of two thousand appends. I set the filter to "9" before the existing loop, compare with `filtered` after it, then clear the filter, and the existing comparison with `get_commands()` follows as before. For example, "v = 8" does not match and must stay hidden, while the final command, "v = 1999", matches and must be last. Today the loop runs with an empty filter, so both would be expected as long as the history keeps them. The reset is therefore checked both with and without a filter at the cost of one loop.

The last route to a new list is `setHistory`. I write a second history file in the temporary folder and hand its history to the tool while "print" is active. From its three lines, the date line and "print('b')" must show, and "z = 1" must not. Then I append to both histories. The tool must follow the one it was given, so "print('a')" from the first history stays out and "print('c')" comes last. At the end I give the first history back, which also means the tool does not point at a local object when that object goes out of scope.

I move the two date lines from the table test into the fixture, because the new case needs them too, and the table's rows read exactly as before. I considered putting the changing history into the table itself, but its rows are independent of each other, and appended commands would make each row depend on the previous ones. A separate test keeps the order of events readable.

One outcome I leave to the existing style of check. After the deletion under the filter, I compare the list once the filter is cleared. The calls I rely on are declared in the tool's and the history's headers, so no other file has to change. The expectations follow from what those headers say about filtering, selection and use of a command, though the behaviour behind each signal still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The history tool on a real command history: the list follows every change of the history
-// (whoever makes it), the filter keeps the date lines of the days it shows, and commands run
-// from the list in a real shell.
+// (whoever makes it), the filter keeps the date lines of the days it shows and holds while the
+// history changes, and commands run from the list in a real shell.
 
 #include "core/app.h"
 #include "core/shell/history.h"
@@ -23,6 +23,27 @@
 namespace
 {
 
+// What the list should show of a history's entries: the commands that contain `filter` in any
+// case, below the date lines of their days; everything without a filter.
+QStringList filtered(const QStringList &entries, const QString &filter)
+{
+    if (filter.isEmpty())
+        return entries;
+    QStringList shown;
+    QString date; // the day's date line, until a command of that day is shown
+    for (const QString &entry : entries) {
+        if (entry.startsWith("# ====")) {
+            date = entry;
+        } else if (entry.contains(filter, Qt::CaseInsensitive)) {
+            if (!date.isEmpty())
+                shown.append(date);
+            date.clear();
+            shown.append(entry);
+        }
+    }
+    return shown;
+}
+
 class HistoryTool : public ::testing::Test
 {
 protected:
@@ -40,6 +61,14 @@
         app().command_history.clear(history.get());
     }
 
+    // Removes a command from the history itself, not through the tool.
+    void popCommand(const QString &command)
+    {
+        history->pop(int(history->get_commands().indexOf(command)));
+    }
+
+    // The date lines of the history file.
+    const QString day1 = "# ==== 2026-01-01", day2 = "# ==== 2026-01-02";
     QApplication *qapp = ruva_test::app();
     QTemporaryDir dir;
     std::unique_ptr<CommandHistory> history;
@@ -48,7 +77,6 @@
 
 TEST_F(HistoryTool, FilterKeepsTheDatesOfTheDaysShown)
 {
-    const QString day1 = "# ==== 2026-01-01", day2 = "# ==== 2026-01-02";
     const struct {
         const char *filter;
         QStringList shown;
@@ -63,6 +91,8 @@
     for (const auto &c : cases) {
         tool->setFilter(c.filter);
         EXPECT_EQ(tool->visibleEntries(), c.shown) << c.filter;
+        // The other tests rely on this function for their expectations.
+        EXPECT_EQ(filtered(history->get_commands(), c.filter), c.shown) << c.filter;
     }
 }
 
@@ -87,15 +117,71 @@
     tool->setFilter("");
     EXPECT_EQ(tool->visibleEntries(), history->get_commands());
 
-    // The bulk removal past the maximum rebuilds the list.
+    // The bulk removal past the maximum rebuilds the list, with a filter and without.
+    tool->setFilter("9");
     for (int i = 0; i < CommandHistory::max_commands; ++i)
         history->append(QStringLiteral("v = %1").arg(i));
+    EXPECT_EQ(tool->visibleEntries(), filtered(history->get_commands(), "9"));
+    EXPECT_TRUE(tool->visibleEntries().endsWith(history->get_commands().last()));
+    tool->setFilter("");
     EXPECT_EQ(tool->visibleEntries(), history->get_commands());
 
     // Date lines are never selected, so never run or deleted.
     tool->selectCommands(history->get_commands());
     for (const QString &c : tool->selectedCommands())
         EXPECT_FALSE(c.startsWith("# ===="));
+}
+
+TEST_F(HistoryTool, FilterHoldsWhileTheHistoryChanges)
+{
+    // A new command that does not match stays out, with any date line it brings.
+    tool->setFilter("print");
+    history->append("y = 5");
+    EXPECT_EQ(tool->visibleEntries(), QStringList({day1, "print(1)", day2, "print(3)"}));
+
+    history->append("PRINT(4)");
+    EXPECT_EQ(tool->visibleEntries(), filtered(history->get_commands(), "print"));
+    EXPECT_TRUE(tool->visibleEntries().endsWith("PRINT(4)"));
+
+    // Used again: moves to the end, and its old day has nothing left to show.
+    history->append("print(1)");
+    EXPECT_EQ(tool->visibleEntries(), filtered(history->get_commands(), "print"));
+    EXPECT_TRUE(tool->visibleEntries().endsWith("print(1)"));
+    EXPECT_FALSE(tool->visibleEntries().contains(day1));
+
+    // Removed elsewhere: a hidden command and a shown one.
+    popCommand("x = 2");
+    popCommand("PRINT(4)");
+    EXPECT_EQ(tool->visibleEntries(), filtered(history->get_commands(), "print"));
+
+    // Hidden commands are never selected, so deleting leaves them alone.
+    tool->selectCommands({"y = 5", "print(3)"});
+    EXPECT_EQ(tool->selectedCommands(), QStringList{"print(3)"});
+    tool->deleteSelected();
+    EXPECT_TRUE(history->get_commands().contains("y = 5"));
+    EXPECT_FALSE(history->get_commands().contains("print(3)"));
+    tool->setFilter("");
+    EXPECT_EQ(tool->visibleEntries(), history->get_commands());
+}
+
+TEST_F(HistoryTool, FilterHoldsForAnotherHistory)
+{
+    ruva_test::writeFile(dir.filePath("other_history.py"),
+                         "# ==== 2026-02-01\nprint('b')\nz = 1");
+    CommandHistory other("other_history.py", dir.path());
+    tool->setFilter("print");
+    tool->setHistory(&other);
+    EXPECT_EQ(tool->history(), &other);
+    EXPECT_EQ(tool->visibleEntries(), QStringList({"# ==== 2026-02-01", "print('b')"}));
+
+    // Only the history shown is followed.
+    history->append("print('a')");
+    other.append("print('c')");
+    EXPECT_EQ(tool->visibleEntries(), filtered(other.get_commands(), "print"));
+    EXPECT_TRUE(tool->visibleEntries().endsWith("print('c')"));
+
+    tool->setHistory(history.get()); // before `other` goes
+    EXPECT_EQ(tool->visibleEntries(), filtered(history->get_commands(), "print"));
 }
 
 TEST_F(HistoryTool, RunsCommandsInTheCurrentShell)
